The tests for how ranges and drawing anchors follow a cell move leave out several situations. Every move in them goes down or right. Overlapping source and target areas are checked for the placement verdict, but not for merges, links or rule lists. We also lack cases for whole-column moves, for links and rule lists on each sheet of a cross-sheet move, for dimensions that grow up or left, and for anchors at the block's edges. Please cover these against the documented behaviour, keeping all present checks, so that a boundary or ordering mistake shows up.

The rules being tested are about rectangles, and rectangle code goes wrong in two ways: at the edges, and in the order in which overlapping rules are asked. The header for `placeMovedRange` fixes that order: the block on the source sheet first, then the target area, then a shared cell, and only then is a range kept. I want the tests to hold each function to that order, and not just the function that returns the verdict.

In the placement test, the `overlapping` move takes A1:C3 by 1 and 1, so its target is B2:D4. Its cases give D4 as dropped, B2:C3 as carried and C3:D4 as split. These are good cases, but they share one direction: the shared cells sit at the end of the block and at the start of the target. A comparison that swapped a minimum with a maximum could still pass here.

I therefore add the mirror image, C3:D4 moved by -1 and -1, which lands on B2:C3. Now C3 is the block's first cell and the target's last. B2 and C2 lie in the target alone and are dropped, C3 is carried, and B2:C3 is split because it shares C3 with the block. D2 and B4 touch the corners of both areas without lying in either, so they are kept.

The same move is worth asking about when the two sheets differ, because then only one of the areas counts. On a sheet that is only the target, B2:C3 is dropped: the block's addresses mean nothing there, so sharing C3 no longer matters. On a sheet that is only the source, B2:C3 is split by the block, while B2 alone is kept. One range with three flag combinations shows that the flags are respected, which a case with clear areas shows less sharply.

Verdicts alone are not enough, since the merge and link functions turn them into a rewritten `ref`, a removal or a refusal. The same-sheet link cases near the ones I extend cover a split, an overwritten link and an untouched Z9. I add a reference with dollar signs, a range cut by the far edge of the target, a whole-column `A:B` and a link without `ref`. The header says a link is decided like a merge, and it says that text which is no range of four bounds stays as written, so the expectations follow from it.

For the overlapping move I prefer one table shared by merges and links. Each row holds a range and its outcome, and a small lambda turns the outcome into the written element or the refusal sentence. Two separate tables would repeat ten ranges and could drift apart, although the point is that both functions decide alike. The sentences differ only in the noun, "merged" or "hyperlink", so the lambda takes it as an argument.

C3 is a concrete example from that table. The move of A1:C3 by 1 and 1 carries C3 to D4, and D4 itself lies in the target area. An implementation that asked about the target first would remove the item, and one that judged the rewritten reference again would do the same. The expected text is an element with `ref="D4"`, so both mistakes fail. The original D4 is expected to be dropped, which keeps the two cases apart.

The cross-sheet test already pins the refusal of a link inside the block on the source sheet. What I miss beside it is the rest of the link's behaviour: a link cut by the block on the source, a source link at D4 that must stay because the target area belongs to the other sheet, and links on the target sheet that are overwritten, untouched or cut. I also check `collected` again at that point. The merges judged on the target sheet must not have been added to the ranges that are to be appended there.

For `sqref` lists the documented exception concerns whole rows or columns, and the moves declared beside my new ones are row moves: `rows` uses A1:XFD2 and `shortOfRows` stops at XFC. Columns deserve the same pair, so I use A1:B1048576 and a block that ends one row earlier, each moved 10 columns to the right. With the first, A1:E1 stays as written. With the second, it is refused with the usual split sentence. The list `K5:L9 L1:M1` also shows that an overwritten range leaves the list while a range cut by the target's edge stays.

Lists add a further risk with overlapping moves, because several ranges are handled one after another. When A1:A3 goes down by one row, the list `A1 A4` must become `A2`: A1 is carried and A4 is overwritten. Code that shifted the text first and looked for overwritten ranges afterwards would remove both and drop the element. A3:A4 lies inside the target but shares A3 with the block, so it has to be refused.

On a cross-sheet move, a list must be judged by the sheet that holds it. I give these cases their own test with the sheet as a field, because the existing loop passes sheet 0 for everything. On the target sheet, `D4:E5 A1:B2 G1` loses only its first range, and `D4 E5` loses everything and is dropped. On the source sheet `D4:E5 Z9` stays. I avoid lists that mix a carried range with a split one there, since the header does not say which refusal would win.

The dimension is a union, so it should be able to grow on any side. With the area E5:F6, H8:J9 becomes E5:J9 and G1 becomes E1:G6, where each corner takes bounds from both rectangles. A one-cell area shows that a missing `ref` becomes plain B2. I also pin two points of the header: only the first `dimension` changes, and the root itself is considered first. `A:C` counts as unreadable and is replaced by the area.

For anchors, the main danger is the difference between markers that count from 0 and cells that count from 1. A block C3:E6 holds marker columns 2 to 4 and rows 2 to 5. An anchor that fills it exactly must move, and one that crosses a single side by one cell must stay. Moving by -2 rows and -1 column brings the first row marker to 0, which is a valid marker and must be written. A small helper, `anchorText`, keeps the four numbers readable. I run each case through `moveDrawingAnchors` and through `editAllMoveAnchors` on a nested anchor, because the latter promises to work at any depth.

Text links are independent of the markers, so I check both directions: a shape around the block keeps its place while its link goes from $C$3 to $B$1, and a moving shape keeps a link to $F$9. Across sheets, a one-cell anchor in the block is refused, whereas a two-cell one from E9 to F9 stays. The header is the only basis for these expectations. Where it leaves something open, such as a two-cell anchor without a readable "to", I add no case, since a test there would turn an accident into a promise.

@@ -62,6 +62,9 @@
     // target alone and is dropped, and C3:D4 is inside the target but shares C3 with the block, so
     // it is split.
     const CellMove overlapping = rangesMove("A1:C3", 1, 1);
+    // C3:D4 moved by -1 and -1 covers B2:C3, so the shared cell C3 is the first of the block and
+    // the last of the target.
+    const CellMove backwards = rangesMove("C3:D4", -1, -1);
     struct Case {
         const CellMove *move;
         const char *range;
@@ -89,6 +92,26 @@
         {&overlapping, "C3:D4", true, true, MovedRangeVerdict::split},
         {&overlapping, "D4", true, true, MovedRangeVerdict::dropped},
         {&overlapping, "B2:C3", true, true, MovedRangeVerdict::carried},
+        // A range that holds a whole area and more is cut by it as well.
+        {&apart, "A1:B3", true, true, MovedRangeVerdict::split},
+        {&apart, "D4:F6", true, true, MovedRangeVerdict::split},
+        // Up and to the left the same order of rules holds.
+        {&backwards, "C3:D4", true, true, MovedRangeVerdict::carried},
+        {&backwards, "C3", true, true, MovedRangeVerdict::carried},
+        {&backwards, "B2", true, true, MovedRangeVerdict::dropped},
+        {&backwards, "C2", true, true, MovedRangeVerdict::dropped},
+        {&backwards, "B2:C3", true, true, MovedRangeVerdict::split},
+        {&backwards, "D3:E3", true, true, MovedRangeVerdict::split},
+        {&backwards, "A1:B2", true, true, MovedRangeVerdict::split},
+        // Beside the corner where the areas meet, in neither of them.
+        {&backwards, "D2", true, true, MovedRangeVerdict::kept},
+        {&backwards, "B4", true, true, MovedRangeVerdict::kept},
+        // With two sheets only one of the areas counts on each.
+        {&backwards, "B2:C3", false, true, MovedRangeVerdict::dropped},
+        {&backwards, "C3:D4", false, true, MovedRangeVerdict::split},
+        {&backwards, "D4", false, true, MovedRangeVerdict::kept},
+        {&backwards, "B2:C3", true, false, MovedRangeVerdict::split},
+        {&backwards, "B2", true, false, MovedRangeVerdict::kept},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placeMovedRange(*CellRange::parse(c.range), c.onSource, c.onTarget, *c.move),
@@ -132,9 +155,44 @@
          "Moving cells would split the hyperlink range B2:C3."},
         {R"(<hyperlink ref="E5" r:id="rId2"/>)", "dropped"},
         {R"(<hyperlink ref="Z9"/>)", R"(<hyperlink ref="Z9"/>)"},
+        // Dollar signs, the target's edge and unreadable references are treated as for merges.
+        {R"(<hyperlink ref="$A$1:$B$2" location="S!A1"/>)",
+         R"(<hyperlink ref="D4:E5" location="S!A1"/>)"},
+        {R"(<hyperlink ref="E5:F5"/>)", "Moving cells would split the hyperlink range E5:F5."},
+        {R"(<hyperlink ref="A:B"/>)", R"(<hyperlink ref="A:B"/>)"},
+        {R"(<hyperlink location="S!A1"/>)", R"(<hyperlink location="S!A1"/>)"},
     };
     for (const auto &[item, expected] : links)
         EXPECT_EQ(decided(item, link), expected) << item;
+}
+
+TEST(CellMoveRanges, OverlappingMoveTreatsMergesAndLinksAlike) {
+    // A1:C3 to B2:D4. The cells B2:C3 lie in both areas and belong to the block first.
+    const CellMove move = rangesMove("A1:C3", 1, 1);
+    std::vector<std::string> collected;
+    // A range and what becomes of it: its new text, "dropped" or "split".
+    const std::pair<std::string, std::string> ranges[] = {
+        {"A1:C3", "B2:D4"}, {"B2:C3", "C3:D4"},   {"C3", "D4"},    {"D4", "dropped"},
+        {"D2:D4", "dropped"}, {"C3:D4", "split"}, {"B2:D4", "split"}, {"D4:E4", "split"},
+        {"A4", "A4"},       {"D1", "D1"},
+    };
+    const auto expected = [](const std::string &tag, const std::string &noun,
+                             const std::string &range, const std::string &outcome) {
+        if (outcome == "split")
+            return "Moving cells would split the " + noun + " range " + range + ".";
+        return outcome == "dropped" ? outcome : "<" + tag + " ref=\"" + outcome + "\"/>";
+    };
+    const auto merge = [&](XMLPiece &item) {
+        return moveMergedRange(item, move, 0, 0, 0, collected);
+    };
+    const auto link = [&](XMLPiece &item) { return moveHyperlinkRange(item, move, 0, 0, 0); };
+    for (const auto &[range, outcome] : ranges) {
+        EXPECT_EQ(decided("<mergeCell ref=\"" + range + "\"/>", merge),
+                  expected("mergeCell", "merged", range, outcome));
+        EXPECT_EQ(decided("<hyperlink ref=\"" + range + "\"/>", link),
+                  expected("hyperlink", "hyperlink", range, outcome));
+    }
+    EXPECT_TRUE(collected.empty());
 }
 
 TEST(CellMoveRanges, CrossSheetMoveCarriesMergesAndRefusesLinks) {
@@ -166,6 +224,20 @@
     EXPECT_EQ(decided(R"(<hyperlink ref="A1"/>)",
                       [&](XMLPiece &item) { return moveHyperlinkRange(item, move, 0, 1, 0); }),
               crossSheetItemSentence);
+    const auto linkOn = [&](std::size_t sheet) {
+        return [&, sheet](XMLPiece &item) { return moveHyperlinkRange(item, move, 0, 1, sheet); };
+    };
+    // On the source sheet the block alone counts: it cuts B2:C3, and D4 is an unrelated cell.
+    EXPECT_EQ(decided(R"(<hyperlink ref="B2:C3"/>)", linkOn(0)),
+              "Moving cells would split the hyperlink range B2:C3.");
+    EXPECT_EQ(decided(R"(<hyperlink ref="D4"/>)", linkOn(0)), R"(<hyperlink ref="D4"/>)");
+    // On the target sheet the area D4:E5 alone counts.
+    EXPECT_EQ(decided(R"(<hyperlink ref="D4:E5"/>)", linkOn(1)), "dropped");
+    EXPECT_EQ(decided(R"(<hyperlink ref="A1"/>)", linkOn(1)), R"(<hyperlink ref="A1"/>)");
+    EXPECT_EQ(decided(R"(<hyperlink ref="E5:F5"/>)", linkOn(1)),
+              "Moving cells would split the hyperlink range E5:F5.");
+    // The merges judged on the target sheet were not collected.
+    EXPECT_EQ(collected, (std::vector<std::string>{"D4:E5", "E4:E5"}));
     // One range inside the block is enough to refuse the whole item, even though Z9 would stay
     // behind.
     EXPECT_EQ(decided(R"(<dataValidation sqref="A1 Z9"/>)",
@@ -181,6 +253,11 @@
     // earlier at XFC.
     const CellMove rows = rangesMove("A1:XFD2", 10, 0);
     const CellMove shortOfRows = rangesMove("A1:XFC2", 10, 0);
+    // Row 1048576 is the last one: whole columns A and B to K and L, then one row short of that.
+    const CellMove columns = rangesMove("A1:B1048576", 0, 10);
+    const CellMove shortOfColumns = rangesMove("A1:B1048575", 0, 10);
+    // A1:A3 down by one row to A2:A4, which shares A2:A3 with the block.
+    const CellMove overlapping = rangesMove("A1:A3", 1, 0);
     struct Case {
         const CellMove *move;
         std::string element;
@@ -210,12 +287,58 @@
          "dropped"},
         {&cells, R"(<dataValidation sqref=" "/>)", "dropped"},
         {&cells, R"(<dataValidation type="list"/>)", R"(<dataValidation type="list"/>)"},
+        // Whole columns leave a range they cut as it is, at the block and at the target area.
+        {&columns, R"(<dataValidation sqref="A1:E1"/>)", R"(<dataValidation sqref="A1:E1"/>)"},
+        {&shortOfColumns, R"(<dataValidation sqref="A1:E1"/>)",
+         "Moving cells would split the conditional format or validation range A1:E1."},
+        {&columns, R"(<dataValidation sqref="A1:B5 A1:E1"/>)",
+         R"(<dataValidation sqref="K1:L5 A1:E1"/>)"},
+        {&columns, R"(<dataValidation sqref="K5:L9 L1:M1"/>)",
+         R"(<dataValidation sqref="L1:M1"/>)"},
+        // A carried range is not taken for an overwritten one, though it lands in the target area.
+        {&overlapping, R"(<dataValidation sqref="A1:A3 B1:B9"/>)",
+         R"(<dataValidation sqref="A2:A4 B1:B9"/>)"},
+        {&overlapping, R"(<dataValidation sqref="A1 A4"/>)", R"(<dataValidation sqref="A2"/>)"},
+        {&overlapping, R"(<dataValidation sqref="A4"/>)", "dropped"},
+        {&overlapping, R"(<dataValidation sqref="A3:A4"/>)",
+         "Moving cells would split the conditional format or validation range A3:A4."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decided(c.element,
                           [&](XMLPiece &item) { return moveSqrefRanges(item, *c.move, 0, 0, 0); }),
                   c.expected)
             << c.element;
+}
+
+TEST(CellMoveRanges, CrossSheetMoveJudgesSqrefListsBySheet) {
+    // A1:B2 of sheet 0 to D4:E5 of sheet 1.
+    const CellMove move = rangesMove("A1:B2", 3, 3, "Sheet2");
+    struct Case {
+        std::size_t sheet;
+        std::string element;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The source sheet knows the block but not the target area.
+        {0, R"(<dataValidation sqref="D4:E5 Z9"/>)", R"(<dataValidation sqref="D4:E5 Z9"/>)"},
+        {0, R"(<dataValidation sqref="B2"/>)", std::string(crossSheetItemSentence)},
+        {0, R"(<dataValidation sqref="A2:A3"/>)",
+         "Moving cells would split the conditional format or validation range A2:A3."},
+        // The target sheet knows the target area but not the block.
+        {1, R"(<conditionalFormatting sqref="D4:E5 A1:B2 G1"><cfRule/></conditionalFormatting>)",
+         R"(<conditionalFormatting sqref="A1:B2 G1"><cfRule/></conditionalFormatting>)"},
+        {1, R"(<dataValidation sqref="D4 E5"/>)", "dropped"},
+        {1, R"(<dataValidation sqref="A1:A3  C3"/>)", R"(<dataValidation sqref="A1:A3  C3"/>)"},
+        {1, R"(<dataValidation sqref="E5:F6"/>)",
+         "Moving cells would split the conditional format or validation range E5:F6."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decided(c.element,
+                          [&](XMLPiece &item) {
+                              return moveSqrefRanges(item, move, 0, 1, c.sheet);
+                          }),
+                  c.expected)
+            << c.sheet << " " << c.element;
 }
 
 // Formulas are adjusted by what they refer to, not by where their rule applies: C1:C9 and E1 lie
@@ -267,6 +390,36 @@
     }
 }
 
+TEST(CellMoveRanges, FirstDimensionWidensOnAnySide) {
+    struct Case {
+        const char *area;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        // Up and to the left, then with bounds of both areas in each corner.
+        {"E5:F6", R"(<dimension ref="H8:J9"/>)", R"(<dimension ref="E5:J9"/>)"},
+        {"E5:F6", R"(<dimension ref="G1"/>)", R"(<dimension ref="E1:G6"/>)"},
+        // Whole columns are no readable range here.
+        {"E5:F6", R"(<dimension ref="A:C"/>)", R"(<dimension ref="E5:F6"/>)"},
+        // An area of one cell is written as that cell.
+        {"B2", R"(<dimension/>)", R"(<dimension ref="B2"/>)"},
+        {"B2", R"(<dimension ref="B2"/>)", R"(<dimension ref="B2"/>)"},
+        // A second dimension stays as it is.
+        {"B2", R"(<dimension ref="C3"/><dimension ref="C3"/>)",
+         R"(<dimension ref="B2:C3"/><dimension ref="C3"/>)"},
+    };
+    for (const Case &c : cases) {
+        PreservingXML sheet = rangesTree("<worksheet>" + c.before + "</worksheet>");
+        widenDimensionToArea(sheet.root, *CellRange::parse(c.area));
+        EXPECT_EQ(sheet.root.written(), "<worksheet>" + c.after + "</worksheet>") << c.area;
+    }
+    // The piece handed in may be the dimension itself.
+    XMLPiece dimension = rangesElement(R"(<dimension ref="A1:C3"/>)");
+    widenDimensionToArea(dimension, *CellRange::parse("E5:F6"));
+    EXPECT_EQ(dimension.written(), R"(<dimension ref="A1:F6"/>)");
+}
+
 // A drawing with a picture from C3 to D8, one from C3 to G8 and a one-cell shape at C3 linked
 // to the text of C3 (markers count from 0).
 const std::string anchorsDrawing =
@@ -308,6 +461,51 @@
         R"(<xdr:sp macro="" textlink="$D$13"><a:t/></xdr:sp></xdr:oneCellAnchor></xdr:wsDr>)");
 }
 
+// A two-cell anchor between two corner cells, whose columns and rows count from 0.
+std::string anchorText(int fromColumn, int fromRow, int toColumn, int toRow,
+                       const std::string &content = "<clientData/>") {
+    const auto marker = [](const std::string &name, int column, int row) {
+        return "<" + name + "><col>" + std::to_string(column) + "</col><row>" + std::to_string(row)
+               + "</row></" + name + ">";
+    };
+    return "<twoCellAnchor>" + marker("from", fromColumn, fromRow) + marker("to", toColumn, toRow)
+           + content + "</twoCellAnchor>";
+}
+
+TEST(CellMoveRanges, AnchorsMoveOnlyWithBothCornersInTheBlock) {
+    // C3:E6 to B1:D4. In markers the block holds columns 2 to 4 and rows 2 to 5.
+    const CellMove move = rangesMove("C3:E6", -2, -1);
+    const std::string blockLink = R"(<sp textlink="$C$3"/>)";
+    const std::string movedLink = R"(<sp textlink="$B$1"/>)";
+    const std::string otherLink = R"(<sp textlink="$F$9"/>)";
+    const std::pair<std::string, std::string> cases[] = {
+        // The whole block, and its last cell alone.
+        {anchorText(2, 2, 4, 5), anchorText(1, 0, 3, 3)},
+        {anchorText(4, 5, 4, 5), anchorText(3, 3, 3, 3)},
+        // One cell too far to the left, at the top, to the right and at the bottom.
+        {anchorText(1, 2, 4, 5), anchorText(1, 2, 4, 5)},
+        {anchorText(2, 1, 4, 5), anchorText(2, 1, 4, 5)},
+        {anchorText(2, 2, 5, 5), anchorText(2, 2, 5, 5)},
+        {anchorText(2, 2, 4, 6), anchorText(2, 2, 4, 6)},
+        // A picture in the target area alone is not overwritten.
+        {anchorText(1, 0, 1, 1), anchorText(1, 0, 1, 1)},
+        // A link follows its own cell, whether or not the shape moves.
+        {anchorText(1, 1, 5, 6, blockLink), anchorText(1, 1, 5, 6, movedLink)},
+        {anchorText(2, 2, 4, 5, otherLink), anchorText(1, 0, 3, 3, otherLink)},
+    };
+    for (const auto &[before, after] : cases) {
+        XMLPiece anchor = rangesElement(before);
+        moveDrawingAnchors(anchor, move);
+        EXPECT_EQ(anchor.written(), after) << before;
+        // The same anchor is found below other elements of a drawing.
+        const std::string open = "<wsDr><AlternateContent><Choice>";
+        const std::string close = "</Choice></AlternateContent></wsDr>";
+        PreservingXML drawing = rangesTree(open + before + close);
+        editAllMoveAnchors(drawing.root, move);
+        EXPECT_EQ(drawing.root.written(), open + after + close);
+    }
+}
+
 TEST(CellMoveRanges, CrossSheetMoveRefusesMovingAnchorsAndRequalifiesTextLinks) {
     PreservingXML drawing = rangesTree(anchorsDrawing);
     try {
@@ -319,6 +517,17 @@
         EXPECT_EQ(error.kind(), ExcelError::Kind::unsafeEdit);
         EXPECT_EQ(error.description(), crossSheetItemSentence);
     }
+    const CellMove away = rangesMove("B2:E9", 10, 1, "Sheet2");
+    const auto moveAway = [&](XMLPiece &item) {
+        moveDrawingAnchors(item, away);
+        return true;
+    };
+    // A one-cell anchor at B2 is refused like a picture. One from E9 to F9 is only partly in the
+    // block, so it is not carried and stays.
+    EXPECT_EQ(decided("<oneCellAnchor><from><col>1</col><row>1</row></from><sp/></oneCellAnchor>",
+                      moveAway),
+              crossSheetItemSentence);
+    EXPECT_EQ(decided(anchorText(4, 8, 5, 8), moveAway), anchorText(4, 8, 5, 8));
     // A shape that stays behind, linked to a cell that leaves: its link follows the cell.
     PreservingXML linked =
         rangesTree(R"(<wsDr><twoCellAnchor><from><col>5</col><row>5</row></from><to><col>6</col>)"
